The tests of the DIP addressing page spell out the same steps again and again: type a code, apply it with a key or the button, read the wall's frame; empty the edit, fill the clipboard, paste; click the edit and wait for its selection. The zero unit bytes are repeated in the frame expectations as well. The checks that matter, which code takes which cell, are hard to pick out. Make these tests read as one code and one expected outcome per step. Every present check, input, key and order must stay, and a failure must still point at the step in the test.

The tests for this page drive it with real keys and clicks, which is right, but they do so at the lowest level each time. Applying a code takes three statements: Type, then either QTest::keyClick or a Click on IDC_DIAL_APPLY, then an EXPECT_EQ on Next(). That triple occurs five times across two tests. Only the code, the way of applying it and the expected frame differ between the copies.

The fixture already has Type, which selects the whole text and types over it, so the idea of sharing steps is there. It simply stops too early. What the page's user does is type and apply, and what the test wants back is the frame at the wall controller's end. I want the fixture to offer that whole step, with the frame as its result.

The main design choice is whether the shared step should check the frame itself or return it. If it contained the EXPECT_EQ, a failure would be reported at the line inside the fixture, and I would need a SCOPED_TRACE at each use to find out which code went wrong. Returning the QByteArray keeps the assertion in the test body, so the reported line is still the step that failed, and the expected frame stands right next to the code that produces it.

I make two such functions, ApplyByKey and ApplyByButton, rather than one with a mode argument. ApplyByKey takes the key, because the tests use both Qt::Key_Return and Qt::Key_Enter on purpose: the main key and the keypad key are different key codes, and the page should accept either. Hiding the key behind a default would make it easy to lose that coverage later. The base fixture has a PressEnter helper, but it takes no key, so it cannot express the difference.

For a concrete case, take the first code, 77. Today the test types it, presses Return and compares Next() with the frame of "FA03004D0101", where 004D is 77 in hex and 0101 is row 1, column 1. With ApplyByKey the same keys reach the same edit in the same order, Next() reads the same frame, and the expectation is the same text. The three statements become one, and 77 sits beside its cell.

The sequence after the click on cell (1, 2) gains the most. Codes 1234, 2345 and 3456 are expected at 0203, 0204 and 0301, that is, the clicked cell, the next one, and the first cell of the next row. Written as three consecutive expectations, the running position can be read straight down. The middle code still goes through the button and the other two through Enter and Return, as now.

One step must not be folded in. After 3456 the test presses Return again without typing anything, and expects the same cell, 0301. If I replaced that with ApplyByKey, the code would be typed a second time, and the test would no longer show that a bare Return on the untouched text sends the same position. So that step keeps its own key click and its own Next(), and only its expected frame takes the shorter form.

The frame expectations repeat "0000" as the unit bytes. It is the same in every frame of this page's own codes, and it only matters as a contrast to the reset button, whose frame carries "2132" for the dragged selection. A small static DialFrame supplies the zeros. In the table of buttons this makes the point of the test visible, because three rows use DialFrame and the reset row alone still names its unit bytes through Frame. I leave the code texts as literals rather than computing them from a number, a row and a column, since an expectation that is calculated could repeat a mistake of the program.

The two paste cases follow one pattern too: clear the edit, set the clipboard, press Ctrl+V, look at the text. PasteIntoEmpty does this and returns the resulting text. Pasting "987654" gives "9876" today and gives "9876" through the helper, and "12ab" gives an empty string both ways. The clearing belongs inside the helper, because without it the second case would start from the "9876" that the first one leaves behind, and the empty result would mean something else.

The click on the edit is written twice with an identical wait. ClickSelects does the click and returns the result of WaitUntil, so both uses remain ASSERT_TRUE in the test and still stop it at once. I pass the expected text instead of comparing selectedText() with text(). The latter would be shorter, but it would also hold for an edit that has lost its content, since both would be empty, and that would be a weaker check than the present one. The second click stays as a separate assertion, because it starts from text that is already selected.

In the test of the empty code, the last step is an ordinary apply through the button: 5 typed, and "FA0300050303" expected for the clicked cell. It becomes ApplyByButton. Next() reads the oldest bytes waiting at the wall's end, so if the refused empty code had sent anything, that would come first and the comparison would fail. The helper reads nothing before it applies, so this property is kept, and I have to be careful that it never drains the line beforehand.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that each code, key, clipboard text and expected frame survives in its old order, and that no assertion has moved into the fixture. The helpers use only what this file already calls, so no include changes, and they live in DialTest because they depend on its m_edit and m_page.

@@ -31,6 +31,36 @@
         m_edit->selectAll();
         QTest::keyClicks(m_edit, code);
     }
+    // Types the code, presses that key in the edit and returns the frame the wall controller gets.
+    QByteArray ApplyByKey(const QString& code, Qt::Key key)
+    {
+        Type(code);
+        QTest::keyClick(m_edit, key);
+        return Next();
+    }
+    // The same with a click on the Apply button instead of a key.
+    QByteArray ApplyByButton(const QString& code)
+    {
+        Type(code);
+        Click(*m_page, IDC_DIAL_APPLY);
+        return Next();
+    }
+    // Pastes the text into the emptied edit and returns what the edit took of it.
+    QString PasteIntoEmpty(const QString& text)
+    {
+        m_edit->clear();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        return m_edit->text();
+    }
+    // Clicks the edit; true as soon as exactly that text is selected in it.
+    bool ClickSelects(const QString& text)
+    {
+        Click(m_edit);
+        return vxtest::WaitUntil([&] { return m_edit->selectedText() == text; });
+    }
+    // The wall frame of a code that goes without a unit address.
+    static QByteArray DialFrame(const char* code) { return Frame("0000", code); }
 
     CSoftewareDialDlg* m_page = nullptr;
     QLineEdit* m_edit = nullptr;
@@ -40,24 +70,16 @@
 {
     // The page was built before the view: the running number starts at cell 1.
     EXPECT_EQ(m_edit->text(), QStringLiteral("0"));
-    Type(QStringLiteral("77"));
-    QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_EQ(Next(), Frame("0000", "FA03004D0101"));
+    EXPECT_EQ(ApplyByKey(QStringLiteral("77"), Qt::Key_Return), DialFrame("FA03004D0101"));
 
     // Cell (1, 2) clicked on the 4 x 4 wall, then three codes: the clicked cell and the two after it.
     vxtest::ClickUnit(*m_view, 1, 2);
-    Type(QStringLiteral("1234"));
-    QTest::keyClick(m_edit, Qt::Key_Enter);
-    EXPECT_EQ(Next(), Frame("0000", "FA0304D20203"));
-    Type(QStringLiteral("2345"));
-    Click(*m_page, IDC_DIAL_APPLY);
-    EXPECT_EQ(Next(), Frame("0000", "FA0309290204"));
-    Type(QStringLiteral("3456"));
+    EXPECT_EQ(ApplyByKey(QStringLiteral("1234"), Qt::Key_Enter), DialFrame("FA0304D20203"));
+    EXPECT_EQ(ApplyByButton(QStringLiteral("2345")), DialFrame("FA0309290204"));
+    EXPECT_EQ(ApplyByKey(QStringLiteral("3456"), Qt::Key_Return), DialFrame("FA030D800301"));
+    // The same code again, not even retyped: the same cell.
     QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_EQ(Next(), Frame("0000", "FA030D800301"));
-    // The same code again: the same cell.
-    QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_EQ(Next(), Frame("0000", "FA030D800301"));
+    EXPECT_EQ(Next(), DialFrame("FA030D800301"));
     EXPECT_FALSE(m_view->m_wallGrid.m_bMouseSelected);
     // After Apply the edit has the focus with its whole text selected.
     EXPECT_TRUE(m_edit->hasFocus());
@@ -70,21 +92,13 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("1234"));
 
     // A paste of digits is cut to four; a paste with anything else is refused whole.
-    m_edit->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("987654"));
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("9876"));
-    m_edit->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_edit->text(), QString());
+    EXPECT_EQ(PasteIntoEmpty(QStringLiteral("987654")), QStringLiteral("9876"));
+    EXPECT_EQ(PasteIntoEmpty(QStringLiteral("12ab")), QString());
 
     Type(QStringLiteral("4321"));
     m_edit->deselect();
-    Click(m_edit);
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return m_edit->selectedText() == QStringLiteral("4321"); }));
-    Click(m_edit);
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return m_edit->selectedText() == QStringLiteral("4321"); }));
+    ASSERT_TRUE(ClickSelects(QStringLiteral("4321")));
+    ASSERT_TRUE(ClickSelects(QStringLiteral("4321")));
 }
 
 TEST_F(DialTest, EmptyCodeShowsTheFrameworkRefusalAndSendsNothing)
@@ -101,18 +115,16 @@
     }
     // The click is still pending: the next code goes to the clicked cell, and is the first frame out.
     EXPECT_TRUE(m_view->m_wallGrid.m_bMouseSelected);
-    Type(QStringLiteral("5"));
-    Click(*m_page, IDC_DIAL_APPLY);
-    EXPECT_EQ(Next(), Frame("0000", "FA0300050303"));
+    EXPECT_EQ(ApplyByButton(QStringLiteral("5")), DialFrame("FA0300050303"));
 }
 
 TEST_F(DialTest, CodeButtonsGoWithoutAddressTheResetToTheSelection)
 {
     vxtest::DragUnits(*m_view, 0, 1, 1, 2);
     const std::pair<uint32_t, QByteArray> buttons[] = {
-        {IDC_DIAL_READ_CODE, Frame("0000", "FA02")},
-        {IDC_DIAL_CREATE_CODE, Frame("0000", "FA01")},
-        {IDC_DIAL_CLOSE_MENU, Frame("0000", "FA04")},
+        {IDC_DIAL_READ_CODE, DialFrame("FA02")},
+        {IDC_DIAL_CREATE_CODE, DialFrame("FA01")},
+        {IDC_DIAL_CLOSE_MENU, DialFrame("FA04")},
         {IDC_DIAL_RESET, Frame("2132", "7E0301")},
     };
     Type(QStringLiteral("42"));
